A page can have script contexts in more than one web process at a time, and the bridge host handles that by accident of memory layout. A page wait flags only one of those connections, so calls into the one that really waits can run to their time-out.

While a page waits for the UI process, each connection serving it when the wait begins should be flagged until the wait ends. If none serves it, the marker should return no mark, as its interface promises. `FindConnectionOfPage` should prefer the connection that connected last, and `connections()` should list them oldest first.

The host keeps its connections in `connections_`, a `std::map` whose key is the connection's own pointer. Iterating that map therefore visits connections in address order, and an address depends on what the allocator had free when the connection was made. `connections()` copies the map in that order, and `FindConnectionOfPage` returns the first entry whose `ServesPage(page_id)` is true. Neither result says anything about which web process is older or newer.

For most pages this does no harm, because exactly one connection serves the page and the scan finds it wherever it sits. It matters when two connections answer true for the same page id. That probably happens when a navigation moves a page to a different web process: the new process announces its context while the old one has not yet released its own. `ServesPage` only asks whether one of the process's contexts belongs to the page, so both qualify.

The page-wait marker is where this hurts most. The constructor's lambda passes the result of `FindConnectionOfPage` to `ConnectionWaitMark`, which sets the flag on that single connection. The interface in `ScriptBridgePort.h` says why the flag exists: a process that waits for the UI cannot answer, so calls into it should fail at once instead of waiting for the time-out. If the flag lands on the other process, the calls that needed it get no benefit.

Take page 7 with contexts in connection A, at address 0x5000 and connected first, and connection B, at 0x7000 and connected second. Today the map yields A before B, so `FindConnectionOfPage(7)` returns A and a wait on page 7 marks only A. If B's script is the one standing still, a call into B is not refused and can last for the whole call time-out, which is 5000 ms by default. Swap the two addresses and B is marked instead, with nothing else in the program changed.

With the new behaviour, a wait on page 7 marks both A and B under either address layout. `FindConnectionOfPage(7)` returns B, because B connected last, and `connections()` returns A and then B. A page served by one connection gives the same connection and the same single mark as today.

I considered fixing only the lookup, so that it picks the newest connection, and leaving the mark on one connection. That is better than address order but still a guess, because a web process that connected early may take on a page later. The marker is told only a page id, not which process asked the UI, so it has no basis for choosing. Marking each connection that serves the page avoids the choice. The cost is that calls into the process that is not waiting also fail at once until the wait ends. I accept that, since the declared meaning of the mark is that the page waits.

The lookup does have to return one connection, so it needs a rule, and "connected last" is the most useful one available here. When a page has just changed process, the newer connection is the more likely home of the current document. For a process that is reused this remains an approximation, which is another reason not to let the wait marks depend on it.

The order of arrival has to be stored somewhere, because the map cannot express it. The class declaration belongs to the header and I want to leave that alone, so I keep a list of connection pointers in the unnamed namespace, oldest first, behind `ConnectionOrder()`. A file-level list would be wrong for a class with many instances, but `BridgeHost` has a private constructor and one instance per process, and it is used on the UI thread only. I allocate the list once and never free it, just as `GetInstance` treats the host, so a connection that closes during exit still finds it valid.

Two containers must now agree, so the sequence of updates matters. `AddConnection` stores the connection in the map first and then appends it to the list. `RemoveConnection` takes it out of the list first and then erases it from the map. The list therefore never names a connection that the map lacks, and `connections_.at(connection)` inside `connections()` always finds its entry. Erasing from the map can drop the last reference and run the connection's destructor, and by then the list no longer names that connection.

`RemoveConnection` also has to stay harmless for a connection that is not registered. Erasing a missing key from the map does nothing today. The erase-remove idiom on the list behaves the same way, because `std::remove` then returns the end and the erased range is empty. Addresses can be reused after a connection is destroyed, but the old entry has left the list by then, so a new connection at that address takes its own place at the end.

The mark has to clear exactly the flags it set. `set_waits_for_ui` maintains nested marks, so an unmatched call in either direction would leave a count wrong. I therefore have `ConnectionWaitMark` remember the connections it was given instead of searching by page id again at the end, when the page may have lost a context or gained one elsewhere. It still stores weak references only, so a mark does not keep a closed connection alive, and a connection that goes before the mark ends is skipped.

A connection that begins to serve the page after the wait started is not flagged. This is deliberate: a process that is just announcing a context is evidently running, and refusing calls into it could interfere with giving that context its host objects. Today's mark is likewise fixed when it is created, so this part of the behaviour does not move.

When no connection serves the page, the present lambda still builds a `ConnectionWaitMark` around an empty pointer, and that object does nothing. The comment on `PageWaitMarker` promises `nullptr` in that case. With a list of serving connections in hand the empty case is explicit, so I return `nullptr`. `ScopedPageWaitsForUi` just holds the mark in a `std::unique_ptr`, so it should accept this, though its constructor is worth a quick check.

`ClientNotifications.cc` iterates over `connections()`, so it will now visit web processes in the order they connected. It receives the same set of shared pointers, still copied, so connections may still close during the loop. `connection_count()` reads the map's size and is unaffected.

A test should add two connections over socket pairs, announce a context of the same page id on both, and check that `waits_for_ui()` is true on both while a `ScopedPageWaitsForUi` exists and false afterwards. It should also check that `FindConnectionOfPage` returns the second connection, and the first once the second has closed. Because a single run may happen to get ascending addresses, the order check on `connections()` is more convincing with several connections, some closed and replaced in between. A last case should close one marked connection before the mark ends and confirm that the other is still cleared.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process's one registry of web-process connections, keyed by each connection's own
- * address. AddConnection wires each new connection to the host's hooks and to the engine's dialog
- * runner and UI pump. The closed hook removes the connection again, which drops the host's
- * reference to it. The constructor installs a page-wait marker, so the engine can flag the
- * connection serving a page as waiting for the UI process for as long as the returned mark lives.
+ * address, and beside it the order in which they connected. AddConnection wires each new
+ * connection to the host's hooks and to the engine's dialog runner and UI pump. The closed hook
+ * removes the connection again, which drops the host's reference to it. A page may have script
+ * contexts in several web processes at once: a lookup by page then answers the connection that
+ * came last, while the page-wait marker, which the constructor installs, flags all of them as
+ * waiting for the UI process for as long as the returned mark lives.
  * The token is made on first request and reused for every connection.
  */
 #include "bridge/host/BridgeHost.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,22 +24,45 @@
 
 namespace {
 
-// Marks a web process as waiting for the UI process while it is held.
+// The registered connections in the order they connected, oldest first; the host's map is sorted
+// by address, which says nothing about age. AddConnection and RemoveConnection keep the two in
+// step, so that every connection named here is in the map. There is one host per process, so one
+// list is enough. UI thread only.
+std::vector<BridgeConnection*>& ConnectionOrder() {
+  static auto* order = new std::vector<BridgeConnection*>();  // kept until exit, like the host
+  return *order;
+}
+
+// Those of `candidates` whose web process has a script context of page `page_id`, in the order
+// given.
+std::vector<std::shared_ptr<BridgeConnection>> ServingPage(
+    std::vector<std::shared_ptr<BridgeConnection>> candidates, uint64_t page_id) {
+  auto serves_not = [page_id](const std::shared_ptr<BridgeConnection>& connection) {
+    return !connection->ServesPage(page_id);
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), serves_not),
+                   candidates.end());
+  return candidates;
+}
+
+// Marks the web processes of a page as waiting for the UI process while it is held.
 class ConnectionWaitMark : public PageWaitMark {
  public:
-  // Holds only a weak reference, so a mark never keeps a closed connection alive; if the
-  // connection is already gone, or goes before the mark ends, setting and clearing the flag are
-  // skipped.
-  explicit ConnectionWaitMark(std::weak_ptr<BridgeConnection> connection)
-      : connection_(std::move(connection)) {
-    if (auto held = connection_.lock()) held->set_waits_for_ui(true);
+  // Remembers the connections it marks, so that exactly those are cleared at the end, whatever
+  // contexts the page gains or loses meanwhile. Holds only weak references, so a mark never keeps
+  // a closed connection alive; one that goes before the mark ends is skipped.
+  explicit ConnectionWaitMark(const std::vector<std::shared_ptr<BridgeConnection>>& connections)
+      : connections_(connections.begin(), connections.end()) {
+    for (const auto& connection : connections) connection->set_waits_for_ui(true);
   }
   ~ConnectionWaitMark() override {
-    if (auto held = connection_.lock()) held->set_waits_for_ui(false);
+    for (const auto& connection : connections_) {
+      if (auto held = connection.lock()) held->set_waits_for_ui(false);
+    }
   }
 
  private:
-  std::weak_ptr<BridgeConnection> connection_;
+  std::vector<std::weak_ptr<BridgeConnection>> connections_;
 };
 
 }  // namespace
@@ -73,7 +99,10 @@
     if (ms > 0 && ms < 600000) call_timeout_ms_ = static_cast<int>(ms);
   }
   SetPageWaitMarker([this](uint64_t page_id) -> std::unique_ptr<PageWaitMark> {
-    return std::make_unique<ConnectionWaitMark>(FindConnectionOfPage(page_id));
+    // The engine names only the page, not the web process that asked, so all that serve it count.
+    const auto serving = ServingPage(connections(), page_id);
+    if (serving.empty()) return nullptr;
+    return std::make_unique<ConnectionWaitMark>(serving);
   });
 }
 
@@ -119,6 +148,7 @@
   });
   connection->set_host_page_urls(host_page_urls_);
   connections_[connection.get()] = connection;
+  ConnectionOrder().push_back(connection.get());
   return connection;
 }
 
@@ -131,20 +161,30 @@
 }
 
 // Copies the shared pointers, so callers can iterate while connections close and remove themselves
-// from the map.
+// from the map. The oldest connection comes first.
 std::vector<std::shared_ptr<BridgeConnection>> BridgeHost::connections() const {
   std::vector<std::shared_ptr<BridgeConnection>> all;
-  for (const auto& entry : connections_) all.push_back(entry.second);
+  all.reserve(connections_.size());
+  for (BridgeConnection* connection : ConnectionOrder()) {
+    all.push_back(connections_.at(connection));
+  }
   return all;
 }
 
+// Of several connections serving the page, the one that connected last: when a page has moved to
+// another web process, the older one may still hold contexts it has not released yet.
 std::shared_ptr<BridgeConnection> BridgeHost::FindConnectionOfPage(uint64_t page_id) const {
-  for (const auto& entry : connections_) {
-    if (entry.second->ServesPage(page_id)) return entry.second;
-  }
-  return nullptr;
+  const auto serving = ServingPage(connections(), page_id);
+  if (serving.empty()) return nullptr;
+  return serving.back();
 }
 
-void BridgeHost::RemoveConnection(BridgeConnection* connection) { connections_.erase(connection); }
+// The order forgets the connection first, because erasing it from the map may destroy it. Does
+// nothing for a connection that is not registered.
+void BridgeHost::RemoveConnection(BridgeConnection* connection) {
+  auto& order = ConnectionOrder();
+  order.erase(std::remove(order.begin(), order.end(), connection), order.end());
+  connections_.erase(connection);
+}
 
 }  // namespace nimbral
